read_directory refuses an archive when other bytes, such as padding or a signature record, lie between the last central record and the end record. It assumes that the directory touches the end record, so it starts reading too late and reports "Invalid Central Directory header", although the stored offset is right. Such archives should open, with correct entry offsets and the directory's real position. This should also work for a ZIP64 archive with data prepended, where the ZIP64 end record shows how far everything has moved. Archives that open today must give the same result.

Today read_directory finds the start of the directory in one way. It takes central_end, which is the position of the ZIP64 end record or of the classic one, and subtracts central_size. That is right only if the last central record touches the end record. The comment above central_end says so: the directory is taken to end exactly where the end record in use begins.

When something lies in between, the subtraction lands too late by the length of that gap. The gap is then also counted as prepended data, because prepended is central_start minus the stored central_offset. The first record test in the loop looks for kCentralSignature at the wrong place, and the caller gets "Invalid Central Directory header" for an archive whose own fields are consistent.

Take a directory that starts at 5000 and is 500 bytes long, followed by 100 bytes of padding and a classic end record at 5600. The stored offset is 5000. The present lines compute central_start as 5100 and prepended as 100, and at 5100 they normally meet bytes from the middle of a record. With the new lines 5100 is tried first and fails, then 5000 is tried and succeeds. There prepended is 0 and Directory::central_offset is 5000.

I keep counting back as the first attempt and do not swap the order. The stored offset is short when data precedes the archive, and in that case the counted place is the correct one. Every archive that parses there today is returned from that first attempt, so its entries, comment and central_offset come out as before. The stored place is consulted only after a failure.

A cheaper idea is to look at four bytes and choose the start by signature alone. That can be fooled. With two records of 60 bytes each at 5000, a gap of 60 bytes and the end record at 5180, counting back 120 bytes gives 5060, which is exactly the second record. The signature matches there, yet the parse then runs into the gap. Only parsing all the records shows that the place is wrong, so I want a full parse per attempt.

That means separating the parse from the search. The record loop can stay where it is and become the body of a helper, parse_central, which receives the loaded bytes, the EndRecord and the assumed start. It derives prepended from that start with the same subtraction as now, which holds for either place. read_directory then keeps the end records, the plausibility checks and the choice between the two starts.

The ZIP64 case deserves its own treatment, because there the shift can be known. The locator stores where the ZIP64 end record should be, and read_zip64_end knows where it actually found it. The difference is the amount of prepended data, independent of any gap. I record it in EndRecord as displacement, and it stays 0 for a classic end record or when the ZIP64 record sits at its stored offset.

For example, suppose 1000 bytes are prepended, the directory really starts at 6000 with 5000 stored, its size is 500, and 100 bytes of padding put the ZIP64 record at 6600 while the locator says 5600. The present code computes 6600 minus 500, so it starts at 6100 and fails. The new code has a displacement of 1000, fails at 6100 too, and then tries 5000 plus 1000, which is 6000. There prepended comes out as 1000, so a local header stored as 200 is taken to be at 1200.

If the record is found below its stored offset, the difference would be negative, and displacement stays 0 instead of wrapping. The sum of central_offset and displacement can also exceed the counted start when the fields contradict each other. A directory starting there would run into the end record, so I try the second place only when it lies strictly before the first. The same comparison avoids parsing identical bytes twice when both places coincide, which is the usual case for a damaged archive without a gap.

The checks on central_size, central_offset and the number of entries do not depend on which start is chosen. I keep them ahead of any read of the directory, in the same order and with the same texts. The entry count check still comes before parse_central reserves space for that many entries, and its comment has to say where that reserve now happens.

Errors need some care. A failed read of the counted range returns "i/o error: " at once, as now, because a source that cannot be read says nothing about where the directory is. When both parses fail, I return the error of the first one, so a damaged archive keeps the text it gives today. The one new outcome among failures is an i/o error from the second read, which I think is more honest than hiding it behind a complaint about the header.

An archive with no entries needs nothing special. The loop does not run, the first attempt succeeds, and central_offset remains the counted place as it is today. The cost for ordinary archives is unchanged as well, since the second read happens only after a failed parse. At worst a broken archive costs one more read of central_size bytes.

Both zipfs_archive.cpp and skp_container.cpp call read_directory with just a source, and its signature and return type do not change. What they can notice is that some archives now open where they used to be refused. Directory::central_offset then names the real start, with the gap after the directory. Code that rewrites archives probably uses that value as the end of the entry data, which would suit it, but I still have to check that it does not assume the directory runs up to the end record.

Tests should build small archives in a MemorySource. One puts padding between the directory and a classic end record and checks the entry names, their local offsets and central_offset. A second uses equal record lengths with a gap of one record, so that the counted start lands on a valid signature. A third combines prepended data, a ZIP64 end record and a gap. Two more should hold the present behaviour: a plain prepended archive still gets shifted offsets, and a corrupted record signature still gives "invalid Zip archive: Invalid Central Directory header".

@@ -1,8 +1,9 @@
 /*
  * Finds a ZIP archive's directory from the end of the file backwards, turns its records into
  * entries, and locates an entry's data through its local header. read_directory looks for the
- * classic end record, lets a ZIP64 one override it, works out how many bytes were prepended, and
- * parses the central records. Its entries carry absolute offsets, which read_local_header needs;
+ * classic end record, lets a ZIP64 one override it, and parses the central records right before
+ * the end record or, failing that, at their stored offset. Either start also tells how many bytes
+ * were prepended. Its entries carry absolute offsets, which read_local_header needs;
  * that result in turn feeds data_descriptor_length. Bytes come in through a Source, and failures
  * travel back as an Outcome with error text and no value. The name, date and extra-field helpers
  * share no state.
@@ -67,14 +68,15 @@
   return source.read_at(offset, out.data(), length, error);
 }
 
-// Both kinds of end record fill this one struct. Later code needs `zip64` only to learn where the
-// directory ends: before the ZIP64 record when set, before the classic one otherwise.
+// Both kinds of end record fill this one struct. Later code needs `zip64` only to learn what the
+// directory must end before: the ZIP64 record when set, the classic one otherwise.
 struct EndRecord {
   uint64_t position = 0;  // of the classic end record
   uint64_t entries = 0;
   uint64_t central_size = 0;
   uint64_t central_offset = 0;  // as stored
   uint64_t zip64_end_position = 0;
+  uint64_t displacement = 0;  // of the ZIP64 end record from its stored offset
   bool zip64 = false;
   std::string comment;
 };
@@ -147,6 +149,9 @@
     }
     end.zip64 = true;
     end.zip64_end_position = candidate;
+    // Prepended data moves every structure by the same amount, so this is also how far the
+    // directory lies from its own stored offset.
+    end.displacement = candidate > stored ? candidate - stored : 0;
     end.entries = u64(record + 32);
     end.central_size = u64(record + 40);
     end.central_offset = u64(record + 48);
@@ -258,33 +263,15 @@
   return made_on_unix && ((external_attributes >> 16) & kTypeMask) == kLink;
 }
 
-Outcome<Directory> read_directory(const Source& source) {
-  auto classic = find_classic_end(source);
-  if (!classic.ok()) return fail<Directory>(classic.error);
-  auto end_outcome = read_zip64_end(source, *classic.value);
-  if (!end_outcome.ok()) return fail<Directory>(end_outcome.error);
-  const EndRecord& end = *end_outcome.value;
-
-  // The directory is taken to end exactly where the end record in use begins. Its start is found
-  // by counting back central_size bytes, not from the stored offset, which may be short.
-  uint64_t central_end = end.zip64 ? end.zip64_end_position : end.position;
-  if (end.central_size > central_end) return fail<Directory>(kInvalid + "Invalid central directory size or offset");
-  uint64_t central_start = central_end - end.central_size;
-  if (end.central_offset > central_start) return fail<Directory>(kInvalid + "Invalid central directory size or offset");
+namespace {
+
+// Parses `central`, the central_size bytes found at `central_start`, as the whole directory. The
+// caller has checked that the start is not below the stored offset and that the number of entries
+// is plausible for the size.
+Outcome<Directory> parse_central(const std::string& central, const EndRecord& end, uint64_t central_start) {
   // If the directory really starts at 6000 and the record says 5000, then 1000 bytes precede the
   // archive, and a local header stored as 200 is at 1200.
   uint64_t prepended = central_start - end.central_offset;
-  // A record takes at least 46 bytes, so 100 bytes hold 2 at most. This bounds the reserve below,
-  // whose count comes from the file.
-  if (end.entries > end.central_size / kCentralLength) {
-    return fail<Directory>(kInvalid + "Number of files in central directory exceeds its size");
-  }
-
-  std::string central;
-  std::string error;
-  if (!read_string(source, central_start, end.central_size, central, error)) {
-    return fail<Directory>("i/o error: " + error);
-  }
   Directory directory;
   directory.central_offset = central_start;
   directory.comment = end.comment;
@@ -292,7 +279,8 @@
   size_t pos = 0;
   for (uint64_t i = 0; i < end.entries; ++i) {
     // `pos` moves only over lengths already checked, so it never passes the end and the
-    // subtraction cannot wrap. One bad record fails the whole call; no partial list is returned.
+    // subtraction cannot wrap. One bad record fails the whole parse; no partial list is returned,
+    // and read_directory may then try another start.
     if (central.size() - pos < kCentralLength || u32(bytes(central) + pos) != kCentralSignature) {
       return fail<Directory>(kInvalid + "Invalid Central Directory header");
     }
@@ -337,6 +325,47 @@
     pos = field + name_length + extra_length + comment_length;
   }
   return Outcome<Directory>{std::move(directory), {}};
+}
+
+}  // namespace
+
+Outcome<Directory> read_directory(const Source& source) {
+  auto classic = find_classic_end(source);
+  if (!classic.ok()) return fail<Directory>(classic.error);
+  auto end_outcome = read_zip64_end(source, *classic.value);
+  if (!end_outcome.ok()) return fail<Directory>(end_outcome.error);
+  const EndRecord& end = *end_outcome.value;
+
+  // The directory ends where the end record in use begins, or earlier when other bytes lie
+  // between them. Counting back central_size bytes thus gives the latest possible start.
+  uint64_t central_end = end.zip64 ? end.zip64_end_position : end.position;
+  if (end.central_size > central_end) return fail<Directory>(kInvalid + "Invalid central directory size or offset");
+  uint64_t latest_start = central_end - end.central_size;
+  if (end.central_offset > latest_start) return fail<Directory>(kInvalid + "Invalid central directory size or offset");
+  // A record takes at least 46 bytes, so 100 bytes hold 2 at most. This bounds the reserve in
+  // parse_central, whose count comes from the file.
+  if (end.entries > end.central_size / kCentralLength) {
+    return fail<Directory>(kInvalid + "Number of files in central directory exceeds its size");
+  }
+
+  // The latest start comes first, since the stored offset is short when data was prepended.
+  std::string central;
+  std::string error;
+  if (!read_string(source, latest_start, end.central_size, central, error)) {
+    return fail<Directory>("i/o error: " + error);
+  }
+  auto adjacent = parse_central(central, end, latest_start);
+  // With a directory of 500 bytes at 5000 and the end record at 5600, the latest start is 5100 and
+  // misses, while the stored 5000 hits. A start beyond the latest one would overlap the end record.
+  uint64_t stored_start = end.central_offset + end.displacement;
+  if (adjacent.ok() || stored_start >= latest_start) return adjacent;
+  if (!read_string(source, stored_start, end.central_size, central, error)) {
+    return fail<Directory>("i/o error: " + error);
+  }
+  auto detached = parse_central(central, end, stored_start);
+  if (detached.ok()) return detached;
+  // Neither place holds a directory, so the error from the usual one is reported.
+  return adjacent;
 }
 
 Outcome<LocalHeader> read_local_header(const Source& source, const CentralEntry& entry) {
